The GIF LZW decoder takes its data one run of bytes at a time, because an image's sub-blocks can end anywhere, even in the middle of a code. Our decoder tests always hand over the packed codes as one buffer, so a mistake at a run boundary would go unnoticed. Please have the rule cases also decode from short runs, with the same pixels and faults expected. Also cover codes that grow and shrink again, data cut inside a code, data known to be damaged, and a self-referring code, whole and in short runs.

The Decode helper packs the codes into a string and wraps that string in a TGifLzwBytes, which holds data gathered in one buffer. DecodeGifLzw therefore receives the packed bytes together, whatever the test is about. The interface it reads from is wider than that: TGifLzwInput::NextRun hands over a run of at least one byte and returns false once the data are exhausted. Its comment says the runs are the bytes of an image's data sub-blocks, so a boundary between runs is ordinary input.

The gap matters because a code boundary and a byte boundary rarely coincide. With 3-bit codes, the third code occupies bits 6 to 8, so it already needs two bytes. If those bytes arrive in different runs, the decoder has to carry the leftover bits from one run into the next. A decoder that dropped or repeated those bits would still pass every check made through the present helper, since that helper never puts a boundary there.

The smallest remedy is a second TGifLzwInput in the test that walks over the same bytes and returns at most a given number of them per call. I call it TSplitBytes. It returns false when no bytes remain, and otherwise sets the pointer and the count and advances, so the last run may be shorter than the others. That follows the contract in the header: no empty run is ever returned, and further calls after the end keep returning false.

Decode then needs a way to choose the input. I add a trailing runBytes parameter with a default of 0, which means the data go through TGifLzwBytes as they do today. Existing calls that omit it keep their meaning. I prefer this to replacing TGifLzwBytes in the helper, because that class belongs to the program and should stay exercised. Writing a separate decoding helper would also work, but it would repeat the setup of rows and pixels for no benefit.

Both inputs can be constructed cheaply inside Decode, and a reference to the base class selects one of them. The conditional expression needs one operand cast to TGifLzwInput&, since the two derived classes have no common type of their own. When runBytes is 0, the split input exists but is never asked for anything, so a run length of zero cannot produce an empty run.

For the run lengths I use 0, 1, 2 and 3. One byte is the harshest setting, because it places a boundary after each byte, and a 12-bit code then always spans two runs. Two and three bytes make the decoder consume several bytes from a run before it asks again, which is a different path from fetching one byte each time. Larger values would add little for data this short.

The table-driven test is the natural first user. Its loop decodes each case once with kLenient and once with kStrict, and the expected pixels and faults stand in the case. Where the bytes are divided must not change what any rule decides, so I can run the same expectations for each run length without touching the table. The failure message should then include the run length as well as the case name, otherwise a failure would not say which division caused it.

The table is not enough on its own, so I also want a longer stream in which the code size changes. With a minimum code size of 2, I take the codes 4, 0, 1 and 2 at 3 bits, then 6, 7, 8 and 4 at 4 bits, then 3, 6 and 5 at 3 bits again. The strings are 6 = 0 1, 7 = 1 2 and 8 = 2 0. Defining code 7 uses up the 3-bit codes, and the second clear code brings them back. The pixels are 0 1 2 0 1 1 2 2 0 3 3 3.

That stream has 37 bits, so it packs into five bytes: 0x44, 0x64, 0x87, 0x34 and 0x17. Under the present helper they would arrive together. With runBytes equal to 1 they arrive in five runs, and the first byte holds the codes 4 and 0 plus two bits of the code 1. If the decoder lost those two bits, it would read 4 from the low bits of 0x64, a clear code, and the second pixel would not be the expected 1. I make the row 13 pixels wide, so the last one must remain 0 after the end code.

Data that stop inside a code deserve a case too, because the end of a run and the end of the data look alike until NextRun returns false. With a minimum of 11, I use 2048 and 0x1FF as 12-bit codes, followed by only 8 bits of value 0x41. The four bytes are 0x00, 0xF8, 0x1F and 0x41. The header says the decoder reads the codes the data hold whole and leaves unreached pixels as they were, so two pixels must come out as 0xFF and 0 with lzwNone. The non-zero remainder is deliberate: if it were taken for a code, it would show up as 0x41 in the second pixel.

Two further streams are worth dividing. With untilFirstString set, only the pixel after each clear code is written, so the codes 4, 2, 4, 3, 1, 5 over three pixels must give 2, 3 and 0 without a fault. The stream 4, 1, 7, 7, 7 under kLenient, with its last code at 4 bits, makes a code its own prefix and must end in lzwData. In both, the decision to stop should depend on the codes alone and not on how many bytes the current run still holds.

The change stays inside the test code and needs only the algorithm header for std::min. No existing expectation is relaxed, because run length 0 repeats today's decoding exactly. The new checks rest on the contract in the header and on ordinary GIF code growth, which the decoder probably meets already, so I expect them to pin down present behaviour and not to expose a fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Codes = testing::TCodes;
+
+// Data handed over in runs of at most `runBytes` bytes, as sub-blocks are.
+class TSplitBytes final : public TGifLzwInput {
+  public:
+    TSplitBytes(const uint8_t* bytes, size_t count, size_t runBytes)
+        : bytes_(bytes), count_(count), runBytes_(runBytes) {}
+    bool NextRun(const uint8_t*& bytes, size_t& count) override {
+        if (count_ == 0) return false;
+        bytes = bytes_;
+        count = std::min(count_, runBytes_);
+        bytes_ += count;
+        count_ -= count;
+        return true;
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t count_, runBytes_;
+};
+
+// Run lengths to decode with; 0 hands the data over whole (TGifLzwBytes).
+constexpr size_t kRunBytes[] = {0, 1, 2, 3};
 
 struct Decoded {
     std::vector<uint8_t> pixels;  // one byte each, top row first
@@ -18,7 +41,7 @@
 };
 
 Decoded Decode(int minimum, const Codes& codes, int width, const TGifLzwRules& rules,
-               bool untilFirstString = false) {
+               bool untilFirstString = false, size_t runBytes = 0) {
     const std::string data = testing::PackCodes(codes);
     Decoded d{std::vector<uint8_t>(size_t(width), 0), TGifLzwFault::lzwNone};
     TGifRows rows;
@@ -26,7 +49,10 @@
     rows.RowStep = width;
     rows.Width = width;
     rows.Height = 1;
-    TGifLzwBytes input(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    TGifLzwBytes whole(bytes, data.size());
+    TSplitBytes split(bytes, data.size(), runBytes);
+    TGifLzwInput& input = runBytes == 0 ? static_cast<TGifLzwInput&>(whole) : split;
     d.fault = DecodeGifLzw(minimum, input, rows, rules, untilFirstString);
     return d;
 }
@@ -97,12 +123,15 @@
          TGifLzwFault::lzwData},
     };
     for (const auto& c : cases) {
-        const Decoded lenient = Decode(2, c.codes, c.width, kLenient);
-        EXPECT_EQ(lenient.pixels, c.lenient) << c.name;
-        EXPECT_EQ(lenient.fault, c.lenientFault) << c.name;
-        const Decoded strict = Decode(2, c.codes, c.width, kStrict);
-        EXPECT_EQ(strict.pixels, c.strict) << c.name;
-        EXPECT_EQ(strict.fault, c.strictFault) << c.name;
+        for (const size_t runBytes : kRunBytes) {
+            const std::string where = std::string(c.name) + ", runs of " + std::to_string(runBytes);
+            const Decoded lenient = Decode(2, c.codes, c.width, kLenient, false, runBytes);
+            EXPECT_EQ(lenient.pixels, c.lenient) << where;
+            EXPECT_EQ(lenient.fault, c.lenientFault) << where;
+            const Decoded strict = Decode(2, c.codes, c.width, kStrict, false, runBytes);
+            EXPECT_EQ(strict.pixels, c.strict) << where;
+            EXPECT_EQ(strict.fault, c.strictFault) << where;
+        }
     }
 }
 
@@ -123,6 +152,33 @@
     // further than the table.
     d = Decode(2, {{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}}, 8, kLenient);
     EXPECT_EQ(d.fault, TGifLzwFault::lzwData);
+}
+
+// Where one run of bytes ends and the next begins changes nothing, inside
+// a code or between two.
+TEST(GifLzwDecoder, RunsMayEndInsideCodes) {
+    for (const size_t runBytes : kRunBytes) {
+        // Defining code 7 makes the codes 4 bits long, the second clear
+        // code 3 bits again; the end code leaves the last pixel alone.
+        const Codes growing = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {7, 4},
+                               {8, 4}, {4, 4}, {3, 3}, {6, 3}, {5, 3}};
+        Decoded d = Decode(2, growing, 13, kStrict, false, runBytes);
+        EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 1, 2, 0, 1, 1, 2, 2, 0, 3, 3, 3, 0}))
+            << runBytes;
+        EXPECT_EQ(d.fault, TGifLzwFault::lzwNone) << runBytes;
+        // Data cut inside a 12-bit code: its 8 bits are no pixel.
+        d = Decode(11, {{2048, 12}, {0x1FF, 12}, {0x41, 8}}, 2, kStrict, false, runBytes);
+        EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0xFF, 0})) << runBytes;
+        EXPECT_EQ(d.fault, TGifLzwFault::lzwNone) << runBytes;
+        // Data known damaged.
+        d = Decode(2, {{4, 3}, {2, 3}, {4, 3}, {3, 3}, {1, 3}, {5, 3}}, 3, kLenient, true,
+                   runBytes);
+        EXPECT_EQ(d.pixels, (std::vector<uint8_t>{2, 3, 0})) << runBytes;
+        EXPECT_EQ(d.fault, TGifLzwFault::lzwNone) << runBytes;
+        // A code that refers to itself.
+        d = Decode(2, {{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}}, 8, kLenient, false, runBytes);
+        EXPECT_EQ(d.fault, TGifLzwFault::lzwData) << runBytes;
+    }
 }
 
 // Values go into rows of any depth in the file's order, plain or
